Packing a folder loses its empty subfolders: they get no entry in the archive, so the unpacked package lacks them without any notice. Let packFolder carry empty subfolders over, so that a package keeps its layout when it is packed and unpacked. A folder without a file to pack must still be refused, and a package without empty subfolders should get the same entries as today.

packFolder builds its list with a QDirIterator filtered to QDir::Files, so a folder reaches the archive only as part of a file's path. A subfolder that holds nothing has no such path and disappears, while the function still returns true. The comment above the function admits this. The write loop could not record a folder anyway, because it opens every name as a QFile and gives every entry the type AE_IFREG.

I want folder entries only where the file paths do not already imply the folder. Giving every subfolder an entry would be simpler, but it would change the archive of every package with subfolders and use up the entry limit that extract applies. So a second QDirIterator walks the folders, and only those for which QDir::isEmpty is true join the list. Their names get a trailing slash, which is the usual form of a folder entry in a tar and also lets the loop tell the two kinds apart. One combined list keeps the sorting in one place, and the files keep their order relative to each other.

Take topFolder "NF120" and a folder that holds a.txt and an empty media. Today the archive has the single entry "NF120/a.txt". With the change it also has "NF120/media/", with type AE_IFDIR, permissions 0755 and size 0. If the folder holds x/y with nothing inside y, only "NF120/x/y/" is added, because x contains y and is therefore not empty. The contract of extract speaks of plain folders as well as plain files, so unpacking needs no change.

The refusal of a folder without files has to stay ahead of the second walk. If media is the only thing present, the list is still empty at that test and packFolder returns false as it does now. Links to folders are excluded with QDir::NoSymLinks, since the first iterator does not follow them either and a link should not turn into a real folder. The default filter of isEmpty ignores hidden names, so a subfolder with only hidden files counts as empty; those files are not packed today, and now at least their folder survives. A subfolder that cannot be read probably looks empty too, and its files are already passed over silently today. For a folder entry, bytes stays empty, so archive_write_data gets a length of 0, the same call an empty file already leads to.

A test should pack a folder with one file, an empty subfolder and a nested empty one, extract the archive, and check that both folders exist and that the outcome counts one file. A second case should pin down that a folder holding only empty subfolders still makes packFolder return false. The comment above the function has to state the new rule.

@@ -353,8 +353,8 @@
 }
 
 // archivePath must lie outside folder: the writer opens it before the files are listed, so the
-// unfinished archive would otherwise be packed into itself. Folders get no entries of their own,
-// so an empty subfolder is not carried over.
+// unfinished archive would otherwise be packed into itself. An empty subfolder gets an entry of its
+// own, since no file's path would bring it along; other folders get none.
 bool packFolder(const QString &folder, const QString &topFolder, const QString &archivePath)
 {
     std::unique_ptr<struct archive, WriteDeleter> writer(archive_write_new());
@@ -363,27 +363,40 @@
     if (archive_write_open_filename(writer.get(), QFile::encodeName(archivePath).constData()) != ARCHIVE_OK)
         return false;
     const QDir base(folder);
-    QStringList files;
+    QStringList entries;
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
-        files.append(base.relativeFilePath(it.next()));
-    // The iterator's order depends on the file system; sorted names give the same files the same
+        entries.append(base.relativeFilePath(it.next()));
+    // Asked before the empty folders join the list: folders alone do not make a package.
+    if (entries.isEmpty())
+        return false;
+    // A trailing slash marks a folder entry. Links to folders are left out, as the iterator above
+    // does not follow them either.
+    QDirIterator folders(folder, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QString path = folders.next();
+        if (QDir(path).isEmpty())
+            entries.append(base.relativeFilePath(path) + u'/');
+    }
+    // The iterators' order depends on the file system; sorted names give the same contents the same
     // order of entries.
-    files.sort();
-    if (files.isEmpty())
-        return false;
-    for (const QString &relative : std::as_const(files)) {
-        QFile in(base.filePath(relative));
-        if (!in.open(QIODevice::ReadOnly))
-            return false;
-        // The file is read whole because tar puts the size in front of the data and the two must
-        // agree. It therefore has to fit into memory.
-        const QByteArray bytes = in.readAll();
+    entries.sort();
+    for (const QString &relative : std::as_const(entries)) {
+        const bool isFolder = relative.endsWith(u'/');
+        QByteArray bytes; // stays empty for a folder
+        if (!isFolder) {
+            QFile in(base.filePath(relative));
+            if (!in.open(QIODevice::ReadOnly))
+                return false;
+            // The file is read whole because tar puts the size in front of the data and the two
+            // must agree. It therefore has to fit into memory.
+            bytes = in.readAll();
+        }
         const QByteArray name = (topFolder + u'/' + relative).toUtf8();
         struct archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname_utf8(entry, name.constData());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
+        archive_entry_set_filetype(entry, isFolder ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(entry, isFolder ? 0755 : 0644);
         archive_entry_set_size(entry, bytes.size());
         const bool ok = archive_write_header(writer.get(), entry) == ARCHIVE_OK
             && archive_write_data(writer.get(), bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
